When a cash line without a registered party is charged to a withholding account (Ganancias, IngBrutos or IVA), `CargarDatosGasto` treats the amount as an ordinary voucher. It splits the amount into net and VAT, or puts it all in the non-taxed box for letter C. The same account loaded with a party fills the matching withholding boxes. Please make expenses follow the same account rules, including when the rate is blank, the letter is C or the amount is zero. Otherwise the VAT record shows net and VAT that never existed. Ordinary expense accounts and loads with a party must give the same values as today.

The two loading paths disagree about what an amount means. In the path with a party, the ledger account is compared with the parameters for Ganancias, IngBrutos and RIVA, and a match sends the whole amount to a withholding box. In `CargarDatosGasto` the account is not consulted when the amounts are placed. The rate goes to `TxtIVAInscPje`, and the amount is split by `RepartirTotal` or, for letter C, placed in `TxtNoGravado`.

A concrete case shows the damage. Take an expense of 100 at rate 21, letter A, charged to the account held in `CajaCtaContableRGanancias`. Today the row gets a total of 100, a net amount of 82.64 and a VAT of 17.36, with 21 stored as the VAT rate. With a party, the same figures give 100 in `TxtRGanancias`, 21 in `TxtRGananciasPje`, and zero in net, VAT and non-taxed. Only the second reading is right, because a withheld tax has no net amount inside it.

The cause is where the rule lives. The account comparisons, the `retencion` lambda and the separate RIVA branch all sit inside the body that serves loads with a party, so the expense path cannot reach them. Copying that block would fix the symptom, but it would leave two lists of parameter names to keep in step. I prefer to move the rule out and have both paths ask it.

The rule becomes `RetencionDeCuenta`, which takes the account and answers with the pair of boxes for that withholding, one for the rate and one for the amount. No value means that the amount is the voucher itself. I choose a pair of boxes rather than an enumeration because the callers need exactly that, and an enumeration would need further switches to translate it back into indices.

The precedence has to survive the move. Ganancias is tested first, then IngBrutos together with the fixed accounts enabled by `OpcionIVARetencionIBCuentasFijas`, then RIVA. An account that fits two groups therefore still counts as the earlier one. Account 0 is answered before any comparison, which replaces the repeated `c != 0` tests and still prevents a missing account from matching a parameter that reads 0.

There is one small difference in evaluation. The present code works out `ingBrutos` before it tests Ganancias, so those parameters are read even when the answer is already settled or the account is 0. The new function stops at the first match. `NumeroParametro` is probably a plain read, in which case this only saves lookups, but it is worth confirming that nothing relies on the read itself.

I cannot share the writing step as a new member function, because that would mean declaring it in the class header, and `Poner` is private. Instead, the helpers compute which amount goes to which box and return a `Reparto`, a short vector of box and value pairs. Each loader walks the vector and calls `Poner` itself. This also separates the arithmetic from the widgets, which makes the long body easier to read.

The RIVA branch has a peculiarity that I keep on purpose. Ganancias and IngBrutos clear net, VAT and non-taxed whether or not a rate is present, while RIVA clears them only when there is a rate. `RepartoRetencion` states that as one condition. Making the three uniform would be tidier, but it would write zeros where a load with a party writes nothing today, and the aim is for those loads to keep their values.

The rate also needs a common route. `AlicuotaDeCaja` turns blank text into no value and otherwise lets `CifraDeCaja` read it, so an unreadable rate is still reported once and then skipped. `PonerAlicuota` writes the box and the column named by the box's `dataField` property. The withholding lambda already finds its column that way, while the ordinary rate and the RIVA rate use literal column names. Those two boxes are presumably bound to `IVAInscPje` and `RIVAPje`, and that should be checked.

The split by operation percentage moves into `RepartoOperacion` with its formula intact. The net amount is still taken as one exact proportion and rounded once, the VAT is computed from that rounded net amount, and the non-taxed part is what remains. Expenses do not receive an operation percentage, so this rule stays exclusive to the path with a party. I extract it because it produces the same kind of result as the withholding rule.

For an ordinary expense account nothing moves. With 121 at rate 21 and letter A, `RetencionDeCuenta` gives no value, the rate goes to `TxtIVAInscPje`, and `RepartirTotal` still yields 100 and 21. With letter C the 121 still goes whole to `TxtNoGravado`. With a blank rate only the total is written, as now. The expense path does not round the letter C amount with `Centavos`, unlike the other path, and I leave that difference alone.

For a withholding expense three variations matter. If the letter is C, the amount goes to the withholding box and not to `TxtNoGravado`, because the account is tested before the letter. If the rate is blank, the amount is still placed in the withholding box, where today only the total would be filled. If the amount is zero, the expense path still stores a readable rate, and it now goes to the withholding's own rate box and not to `TxtIVAInscPje`.

In the path with a party, a withholding rate is now written before the amount instead of after it. The boxes and columns involved are different ones, so the final state is the same. The message for an unreadable rate still appears after the total has been set, because the call that reads the rate stays in that position.

Tests should pin the 100 at 21 expense on each of the three kinds of account, checking the withholding amount, its rate and the zeros in net, VAT and non-taxed. A RIVA expense with a blank rate should show the amount and leave those three boxes untouched. A letter C withholding and a zero amount with a rate cover the other routes. Two controls complete the set: an ordinary expense of 121 giving 100 and 21, and the same withholding loaded with a party, whose amounts must match those of the expense.

@@ -25,6 +25,7 @@
 #include "treasury/FrmMovCajas.h"
 #include <QApplication>
 #include <optional>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -114,6 +115,56 @@
     return cuentas;
 }
 
+// Los cuadros de una retención: el de su alícuota y el de su importe.
+struct CuadrosRetencion {
+    int pje;
+    int importe;
+};
+
+// The ledger account decides what an amount is. A withholding has its own pair of boxes; no value
+// means the voucher itself. The first match wins, so an account that fits two groups counts as
+// the earlier one. The test for 0 keeps a missing account from matching a parameter that reads 0.
+std::optional<CuadrosRetencion> RetencionDeCuenta(qint64 cuenta) {
+    if (cuenta == 0) return std::nullopt;
+    const auto es = [cuenta](const char* nombre) { return cuenta == basLibros::NumeroParametro(QLatin1String(nombre)); };
+    if (es("CajaCtaContableRGanancias") || es("CajaCtaContableRGananciasS"))
+        return CuadrosRetencion{FrmIVA::TxtRGananciasPje, FrmIVA::TxtRGanancias};
+    if (es("CajaCtaContableRIngBrutos") || es("CajaCtaContableRIngBrutosS") ||
+        (Opcion(QStringLiteral("OpcionIVARetencionIBCuentasFijas")) && CuentasFijasIngBrutos().contains(cuenta)))
+        return CuadrosRetencion{FrmIVA::TxtRIngBrutosPje, FrmIVA::TxtRIngBrutos};
+    if (es("CajaCtaContableRIVA") || es("CajaCtaContableRIVAS"))
+        return CuadrosRetencion{FrmIVA::TxtRIVAPje, FrmIVA::TxtRIVA};
+    return std::nullopt;
+}
+
+// Los importes de un comprobante, cada uno con el cuadro al que va.
+struct ImporteEnCuadro {
+    int cuadro;
+    Importe valor;
+};
+using Reparto = std::vector<ImporteEnCuadro>;
+
+// In a withholding the whole amount is the tax withheld, so net, VAT and non-taxed amounts are
+// cleared. The VAT withholding clears them only when it comes with a rate.
+Reparto RepartoRetencion(const CuadrosRetencion& retencion, const Importe& monto, bool conAlicuota) {
+    Reparto r{{retencion.importe, monto}};
+    if (retencion.importe != FrmIVA::TxtRIVA || conAlicuota)
+        for (int cuadro : {FrmIVA::TxtGravado, FrmIVA::TxtIVAInsc, FrmIVA::TxtNoGravado}) r.push_back({cuadro, Importe()});
+    return r;
+}
+
+// El comprobante repartido por el porcentaje de la operación.
+Reparto RepartoOperacion(const Importe& monto, const Importe& alicuota, double pjeOperacion) {
+    // (T + T × (99.81484 − p) / 100) / (1 + alícuota / 100) es T × (1998.1484 − 10 p) /
+    // (1000 + 10 alícuota): se toma exacto y el gravado se redondea una sola vez, al centavo.
+    const Importe factor = Importe::DesdeTexto(QStringLiteral("1998.1484")) - Importe::DesdeDouble(pjeOperacion * 10);
+    const Importe gravado = Importe::Proporcion(monto, factor, Importe(1000) + alicuota * 10, 2);
+    const Importe iva = Importe::Proporcion(gravado, alicuota, Importe(100), 2);
+    // The non-taxed part is whatever remains, so the three amounts add up exactly to monto despite
+    // the rounding of the other two.
+    return {{FrmIVA::TxtGravado, gravado}, {FrmIVA::TxtIVAInsc, iva}, {FrmIVA::TxtNoGravado, monto - gravado - iva}};
+}
+
 } // namespace
 
 FrmIVA::FrmIVA(QWidget* padre) : FrmIVAComun(false, padre) {}
@@ -200,6 +251,18 @@
     if (c.Bien()) return c.valor;
     Dialogos::Mensaje(c.Aviso(sujeto), Dialogos::Exclamacion);
     return std::nullopt;
+}
+
+// La alícuota escrita en la caja: sin valor si está en blanco o no se puede leer.
+std::optional<Importe> AlicuotaDeCaja(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    return CifraDeCaja(texto, QStringLiteral("La alícuota"), false);
+}
+
+// La alícuota en su cuadro y en la columna ligada a ese cuadro (su dataField).
+void PonerAlicuota(FrmIVA& ventana, int cuadro, const Importe& alicuota) {
+    ventana.Txt(cuadro)->setText(alicuota.Texto(2));
+    ventana.mobjRecurso->SetCampos(ventana.Txt(cuadro)->property("dataField").toString(), QVariant::fromValue(alicuota));
 }
 } // namespace
 
@@ -273,62 +336,19 @@
         Poner(TxtTotal, monto);
         // A blank or unreadable rate gives no value, which is not the same as a rate of "0": the
         // zero is stored and the total is still split, all of it as net.
-        const std::optional<Importe> leida =
-            strAlicuota.trimmed().isEmpty() ? std::nullopt : CifraDeCaja(strAlicuota, QStringLiteral("La alícuota"), false);
-        const bool conAlicuota = leida.has_value();
-        const Importe alicuota = leida.value_or(Importe());
-        // In a withholding the whole amount is the tax withheld, so net, VAT and non-taxed amounts
-        // are cleared. The row field for the rate comes from the box's dataField property, which
-        // lets one lambda serve both kinds.
-        const auto retencion = [&](int pje, int importe) {
-            Poner(importe, monto);
-            if (conAlicuota) {
-                Txt(pje)->setText(alicuota.Texto(2));
-                mobjRecurso->SetCampos(Txt(pje)->property("dataField").toString(), QVariant::fromValue(alicuota));
-            }
-            Poner(TxtGravado, Importe());
-            Poner(TxtIVAInsc, Importe());
-            Poner(TxtNoGravado, Importe());
-        };
-        const qint64 c = lngCuentaContableId;
-        const auto parametro = [](const char* nombre) { return basLibros::NumeroParametro(QLatin1String(nombre)); };
-        const bool ingBrutos = c == parametro("CajaCtaContableRIngBrutos") || c == parametro("CajaCtaContableRIngBrutosS") ||
-                               (Opcion(QStringLiteral("OpcionIVARetencionIBCuentasFijas")) && CuentasFijasIngBrutos().contains(c));
-        // The account decides what the amount is, and the first match wins, so an account that
-        // fits both groups counts as Ganancias. The test c != 0 keeps a missing account from
-        // matching a parameter that reads 0.
-        if (c != 0 && (c == parametro("CajaCtaContableRGanancias") || c == parametro("CajaCtaContableRGananciasS"))) {
-            retencion(TxtRGananciasPje, TxtRGanancias);
-        } else if (c != 0 && ingBrutos) {
-            retencion(TxtRIngBrutosPje, TxtRIngBrutos);
-        } else if (c != 0 && (c == parametro("CajaCtaContableRIVA") || c == parametro("CajaCtaContableRIVAS"))) {
-            Poner(TxtRIVA, monto);
-            if (conAlicuota) {
-                Txt(TxtRIVAPje)->setText(alicuota.Texto(2));
-                mobjRecurso->SetCampos(QStringLiteral("RIVAPje"), QVariant::fromValue(alicuota));
-                Poner(TxtGravado, Importe());
-                Poner(TxtIVAInsc, Importe());
-                Poner(TxtNoGravado, Importe());
-            }
-        } else if (conAlicuota) {
+        const std::optional<Importe> alicuota = AlicuotaDeCaja(strAlicuota);
+        const std::optional<CuadrosRetencion> retencion = RetencionDeCuenta(lngCuentaContableId);
+        if (alicuota) PonerAlicuota(*this, retencion ? retencion->pje : int(TxtIVAInscPje), *alicuota);
+        if (retencion) {
+            for (const auto& [cuadro, valor] : RepartoRetencion(*retencion, monto, alicuota.has_value())) Poner(cuadro, valor);
+        } else if (alicuota) {
             // El comprobante mismo.
-            Txt(TxtIVAInscPje)->setText(alicuota.Texto(2));
-            mobjRecurso->SetCampos(QStringLiteral("IVAInscPje"), QVariant::fromValue(alicuota));
             if (Opcion(QStringLiteral("OpcionIVAPorcentajeOperacion")) && sngPjeOperacion != 0 && sngPjeOperacion != 100) {
-                // (T + T × (99.81484 − p) / 100) / (1 + alícuota / 100) es T × (1998.1484 − 10 p) /
-                // (1000 + 10 alícuota): se toma exacto y el gravado se redondea una sola vez, al centavo.
-                const Importe factor = Importe::DesdeTexto(QStringLiteral("1998.1484")) - Importe::DesdeDouble(sngPjeOperacion * 10);
-                const Importe gravado = Importe::Proporcion(monto, factor, Importe(1000) + alicuota * 10, 2);
-                const Importe iva = Importe::Proporcion(gravado, alicuota, Importe(100), 2);
-                Poner(TxtGravado, gravado);
-                Poner(TxtIVAInsc, iva);
-                // The non-taxed part is whatever remains, so the three amounts add up exactly to
-                // monto despite the rounding of the other two.
-                Poner(TxtNoGravado, monto - gravado - iva);
+                for (const auto& [cuadro, valor] : RepartoOperacion(monto, *alicuota, sngPjeOperacion)) Poner(cuadro, valor);
             } else if (letra != QLatin1String("C")) {
                 // At 21, a total of 121 becomes 100 plus 21. A letter C voucher shows no separate
                 // VAT, so its amount stays whole: non-taxed in purchases, TxtMonotributo in sales.
-                RepartirTotal(monto, alicuota);
+                RepartirTotal(monto, *alicuota);
             } else if (compras) {
                 Poner(TxtNoGravado, monto.Centavos());
             } else {
@@ -400,20 +420,19 @@
         Buscar(BusParteNro)->setProperty("Tag", QString());
         Buscar(BusParteNombre)->setProperty("Tag", QString());
         CargarNumeracion(strLetra, strPrefijo, strNumero, intTipoComprobante);
-        const std::optional<Importe> leida =
-            strAlicuota.trimmed().isEmpty() ? std::nullopt : CifraDeCaja(strAlicuota, QStringLiteral("La alícuota"), false);
-        const bool conAlicuota = leida.has_value();
-        const Importe alicuota = leida.value_or(Importe());
+        // The account is judged as in Cargar, so a withholding without a party fills its own boxes.
         // The rate is stored even when the amount is zero, while Cargar reads it only for a
         // nonzero amount.
-        if (conAlicuota) {
-            Txt(TxtIVAInscPje)->setText(alicuota.Texto(2));
-            mobjRecurso->SetCampos(QStringLiteral("IVAInscPje"), QVariant::fromValue(alicuota));
-        }
+        const std::optional<Importe> alicuota = AlicuotaDeCaja(strAlicuota);
+        const std::optional<CuadrosRetencion> retencion = RetencionDeCuenta(lngCuentaContableId);
+        if (alicuota) PonerAlicuota(*this, retencion ? retencion->pje : int(TxtIVAInscPje), *alicuota);
         if (!sngMontoColectiva.EsCero()) {
             Poner(TxtTotal, sngMontoColectiva);
-            if (conAlicuota) {
-                if (strLetra.trimmed().toUpper() != QLatin1String("C")) RepartirTotal(sngMontoColectiva, alicuota);
+            if (retencion) {
+                for (const auto& [cuadro, valor] : RepartoRetencion(*retencion, sngMontoColectiva, alicuota.has_value()))
+                    Poner(cuadro, valor);
+            } else if (alicuota) {
+                if (strLetra.trimmed().toUpper() != QLatin1String("C")) RepartirTotal(sngMontoColectiva, *alicuota);
                 else Poner(TxtNoGravado, sngMontoColectiva);
             }
         }
